`tavlo split-cover` can only tell whether a print cover has the right size by cutting it and writing the faces, and it refuses to run without `-o`. Someone who just wants to verify a file needs a scratch folder and has to clean it up afterwards.

Please add a `--check` option that reads and checks the cover as usual but writes nothing. It should report the size found, the size expected and the pixel size of each face. `-o` may be left out with it, and is ignored when given. The help text should describe this. Runs without `--check` must behave as before.

At present `RunSplitCover` has one outcome on success: it reads the cover with `ReadCheckedCover`, cuts it with `SplitCover` and hands the faces to `WriteCoverFaces`. Before any of that, it throws a `TCliUsageError` saying "-o DIR is missing" when no output folder is given. The size check that a user wants before sending a cover to a printer is therefore tied to producing three files. When the check passes, the user also never learns how close the cover is, because the success report names only the written files and their pixels.

The information for a better answer already exists. `TCoverPicture` carries `PageInches`, and its `SizeDetail` says where the size came from, which matters for a picture that declares no resolution and is simply assumed to have the right height. `TCoverMeasures::WrapInches` gives the size the options ask for, and `InchText` formats a length for a person. So the feature is mostly a matter of printing these values and stopping before `WriteCoverFaces`.

I keep the check inside this command and don't make a separate one, because it needs the same FILE, the same measures and the same dpi. A user can then put `--check` on the exact line they intend to run and take it off again later. For that reason I don't treat `--check` together with `-o` as a usage error. The folder is ignored in that case, and the help says so, since an option that is silently ignored would be confusing.

The main design question is how far a check should go. `FacePixels` could supply the face sizes without cutting anything, which would be cheaper. However, `SplitCover` can still fail after the cover's size has been accepted: a very high `--dpi` probably asks for a face larger than `TBitmap32` allows, and that is refused with an exception. A check that reports success for such a line would be misleading. I therefore let `SplitCover` run in both modes and branch just after it, so that writing the files is the one step the check leaves out. The cost is one resampling in memory, which is acceptable for a command run by hand.

Take a PNG of 3825 x 2775 pixels that declares 300 dpi, with `--trim 6x9 --spine 0.5in --bleed 0.125in --dpi 300` and no `-o`. Today this ends in the usage error "-o DIR is missing", although the cover is exactly right. With `--check` added, the first line says the file fits, found 12.75 in x 9.25 in, with the detail from `SizeDetail` in brackets, expected 12.75 in x 9.25 in. Three lines follow: "Would write front.png (1800 x 2700)", the spine at 150 x 2700 and the back at 1800 x 2700.

With the same options, a picture of 3600 x 2700 pixels at 300 dpi is 12 x 9 in, which is more than 1 % off in both directions. `ReadCheckedCover` throws for it before the new branch is reached, so `--check` reports the same size error that a real run does. I add no second comparison of my own, because two versions of the tolerance could drift apart. The word "fits" in the new report relies on that earlier check, and the comment on the helper says so.

The report goes into a small function, `PrintCoverFit`, so that `RunSplitCover` stays readable. It prints bare file names such as "front.png" and no path, since there may be no folder to name. The order is front, spine, back. The "-o DIR is missing" text stays as it is and still applies whenever `--check` is absent.

The help text has to change in three places. The usage line shows `-o DIR` and `--check` as alternatives, the option list gains an entry, and the exit status needs a correction, because "0 written" would be false for a check. There, 0 also comes to mean that FILE fits. The codes themselves keep their numbers, so a script can test the result of a check directly.

A test should pin down that `--check` without `-o` returns 0 for a fitting cover and prints both sizes and the three face sizes. It should also confirm that `--check` with `-o` pointing at a folder that doesn't exist leaves it uncreated, and that a cover of the wrong size still throws under `--check`. Finally, leaving out both options must still give the "-o DIR is missing" usage error.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Parses the options and checks that exactly one FILE and -o were given, then reads the cover,
-// splits it and writes the faces; the error stream is unused, and 0 is the only value returned
-// here.
+// The report of --check: the size read from the file beside the one the measures ask for, then the
+// pixels of each face. The cover has passed ReadCheckedCover, so it is known to be within the
+// tolerance.
+void PrintCoverFit(const QString& file, const TCoverPicture& cover, const TCoverMeasures& measures,
+                   const TCoverFaces& faces, QTextStream& out)
+{
+    const QSizeF expected = measures.WrapInches();
+    out << QDir::toNativeSeparators(file) << " fits: found " << InchText(cover.PageInches.width()) << " x "
+        << InchText(cover.PageInches.height()) << " (" << cover.SizeDetail() << "), expected "
+        << InchText(expected.width()) << " x " << InchText(expected.height()) << "\n";
+    // Bare file names: with --check there may be no folder to put before them.
+    for (const auto& [name, face] : {std::pair{"front", &faces.Front}, {"spine", &faces.Spine}, {"back", &faces.Back}})
+        out << "Would write " << name << ".png (" << face->Width() << " x " << face->Height() << ")\n";
+}
+
+// Parses the options and checks that exactly one FILE and either -o or --check were given, then
+// reads the cover, splits it and writes the faces (with --check, only reports on them); the error
+// stream is unused, and 0 is the only value returned here.
 int RunSplitCover(const QStringList& args, QTextStream& out, QTextStream&)
 {
     QCommandLineParser parser;
@@ -20,13 +35,17 @@
     // The description is left empty because `--help` prints the registered help text, not the
     // parser's own.
     parser.addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("dir")));
+    parser.addOption(QCommandLineOption(QStringLiteral("check")));
     ParseCliOptions(parser, args);
     const QStringList files = parser.positionalArguments();
     // A cover is one file, so zero or several names are a usage error: two names give "got 2 file
     // names".
     if (files.size() != 1)
         throw TCliUsageError(QStringLiteral("wants one cover FILE, got %1 file names").arg(files.size()));
-    if (!parser.isSet("output"))
+    // --check writes nothing, so it needs no folder; one given all the same is ignored, so that
+    // --check can be put on a complete command line and taken off again.
+    const bool check = parser.isSet("check");
+    if (!check && !parser.isSet("output"))
         throw TCliUsageError(QStringLiteral("-o DIR is missing"));
     // The measures and the dpi are parsed before the file is opened, so a bad option is reported
     // before any reading is done.
@@ -35,6 +54,11 @@
 
     const TCoverPicture cover = ReadCheckedCover(files[0], measures, dpi);
     const TCoverFaces faces = SplitCover(cover, measures, dpi);
+    // Only now, so that a cover or a dpi that cannot be split fails the check as well.
+    if (check) {
+        PrintCoverFit(files[0], cover, measures, faces, out);
+        return 0;
+    }
     WriteCoverFaces(faces, parser.value("output"));
     // The directory is built only to name the files in the report; the writing itself is given the
     // raw option value.
@@ -54,14 +78,16 @@
     "cut a print wrap-around cover into front, spine and back pictures",
     QString::fromLatin1(
         "Usage: tavlo split-cover FILE --trim SIZE (--pages N --paper PAPER | --spine LENGTH)\n"
-        "                         [--bleed LENGTH] [--dpi N] -o DIR\n\n"
+        "                         [--bleed LENGTH] [--dpi N] (-o DIR | --check)\n\n"
         "Cuts the wrap-around cover of a printed book (the back on the left, then the spine, then\n"
         "the front, the bleed around them) into DIR/front.png, DIR/spine.png and DIR/back.png at the\n"
         "given resolution, the bleed cut away. FILE is a PDF (its first page is drawn) or any\n"
         "picture below.\n\n")
         + QString::fromLatin1(PrintCoverOptionsHelp)
         + QString::fromLatin1(
-            "  -o, --output DIR        the folder the faces are written to (made when missing)\n\n"
+            "  -o, --output DIR        the folder the faces are written to (made when missing)\n"
+            "  --check                 write nothing, only report the cover's size, the expected size\n"
+            "                          and the pixels of each face; -o is then ignored\n\n"
             "Lengths are in inches or millimetres (0.125in, 3.2mm; without unit, inches).\n"
             "The cover must be two trims and the spine wide and the trim high, plus the bleed on\n"
             "every side, within 1 % in each direction; otherwise the expected and the found sizes\n"
@@ -69,8 +95,8 @@
             "its pixels at the resolution its file declares (JPEG's JFIF header, PNG's pHYs chunk);\n"
             "a picture that declares none is taken to be exactly as high as the cover should be,\n"
             "so only its width is checked.\n\n"
-            "Exit status: 0 written, 1 failed (unreadable file, wrong size, write error),\n"
-            "2 wrong usage."),
+            "Exit status: 0 written (with --check: FILE fits), 1 failed (unreadable file, wrong\n"
+            "size, write error), 2 wrong usage."),
     RunSplitCover,
 });
 
